When a converted data folder takes the place of the old one, the old folder is deleted immediately, although nothing has made sure that the new files or the swapped names have reached the disk. A power cut shortly afterwards can therefore leave a data folder with empty or truncated files and no old copy. The new folder's contents should be on disk before it takes over, and the old folder should go only once the swap itself is on disk, also when leftovers are cleared at a later start. If the contents cannot be written out, the replacement should fail with the reason in Russian and leave the data folder untouched.

FolderExchange promises that a program killed at any moment leaves either the old data folder or the new one, whole. The present code keeps that promise for a killed process, because the kernel still holds everything the process wrote. It does not keep it for a power cut or a kernel crash. Nothing in exchange() asks for the staging folder to be written out before the swap, and nothing asks for the swap to be written out before the old folder is deleted.

Take a data folder "/x/db" with its new version in "/x/.db-converting". Today renameat2 swaps the two names, and the next statement calls removeRecursively() on the staging path, which now holds the old folder. At that point the converted files may exist only in the page cache. If the power fails a moment later, a file system may come back with the new name in place, the new files empty or short, and the old files already deleted. For user data that is the worst possible result, since neither version is usable.

Two orderings are missing. The contents of the new folder have to be on disk before any rename gives it the data folder's name. The rename in turn has to be on disk before the old folder loses its first file. The second ordering means syncing the parent directory, because both helper names and the data folder's name are entries of that one directory. For "/x/db" and "/x/db/" alike, the directory to sync is "/x", so I pass the path through cleanPath before asking for its parent.

For the contents I considered syncfs, which would take a single call on the staging folder. It flushes the whole file system, however, so the conversion could end up waiting for unrelated writes by other programs. Walking the staging tree and calling fsync on each regular file and each folder keeps the cost tied to the data being replaced. Files kept as hard links are mostly clean already, so syncing them should be cheap. The walk syncs a folder after its entries, and it includes hidden names. It leaves symbolic links out, because opening one would follow it to a file that may lie outside the folder.

The sync helper returns zero or an errno value instead of a bool. The caller needs the reason for its message, and close() or a Qt destructor could overwrite errno before the message is built. With a disk that reports EIO for one converted file, the present code knows nothing of it, swaps the folders and returns true. With the change, exchange() returns false before any rename, the message says in Russian that the new folder could not be written to disk, followed by the system's text for EIO, and "/x/db" still holds the old data. This matches the header's statement that the data folder is as it was after a failure.

Not every failed sync should stop the exchange. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and a conversion that works there today must go on working, so I treat both as success. On such a file system the guarantee is only as good as the file system allows. A file without read permission gives EACCES on open. keep() makes a hard link or a copy, and a copy would need read permission, so such a file is probably a link to old data that this run did not write. Refusing the whole replacement because of it would be a regression, so EACCES counts as success too.

A parent sync that fails after the swap needs different treatment. The new folder is already in place, so returning false would contradict the header. Instead exchange() still returns true and simply leaves the old folder where it is, either at the staging path or at the set-aside path. The next clearLeftovers() tries again. That costs disk space for a while, which is much better than deleting the only copy known to be safe.

clearLeftovers() needs the same rule. A process can be killed after the swap and before the parent sync, and the next start then finds the old folder under a helper name and deletes it at once. If the power fails during that deletion, the same loss is possible. Both deletions there, of the set-aside folder and of the staging folder, therefore go through the same helper, which syncs the parent first and deletes only if that succeeds. A half-built staging folder costs one extra directory sync, which is not worth a special case.

When there is no data folder yet, one rename places the new one and no old copy is at risk. The contents are still synced first, because that check stands ahead of both branches. After the rename I sync the parent as well, so that the new name lasts, but I ignore the result: nothing is deleted in this branch, and the rename itself has succeeded.

The signatures stay as they are, so the start guard and the conversion call these functions just as before. On a healthy disk the conversion also gets the same result as today. What it notices is that a replacement takes longer, because it waits for the disk, and that exchange() has one more reason to fail. The helpers can live in an unnamed namespace, since the header has no need to know about them.

A unit test cannot cut the power, but it can pin down what surrounds the new calls. The conversion test already checks that the staging path is gone after a run, and that must hold with the parent sync in between. Useful additions would be a staging folder with nested and hidden files, a data folder path with a trailing slash, and a kept file with no read permission, each ending in a successful exchange. A staging folder that does not exist should give false, a filled error string and an unchanged data folder.

@@ -2,7 +2,8 @@
  * Replaces a data folder by a freshly built sibling folder. Both helper folders are hidden names
  * in the data folder's parent directory, ".<name>-converting" for the new folder and
  * ".<name>-previous" for the old one during a swap made of two renames, so every rename stays
- * within that directory.
+ * within that directory. The new folder is synced to disk before it takes the data folder's name,
+ * and that directory is synced before an old folder is deleted, so a power cut does not cost both.
  */
 #include "paradox/folderexchange.h"
 
@@ -15,6 +16,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the file or folder at `path` is on disk. Returns 0, or the errno of the failure.
+int syncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // What cannot be read was not copied here but linked, so its data is old and not at stake.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int failure = 0;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = errno;
+    ::close(fd);
+    return failure;
+}
+
+// Syncs everything in `folder`, then the folder itself. Symbolic links are left out, since opening
+// one would reach a file elsewhere. Returns 0, or the errno of the first failure.
+int syncTree(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const int failure = entry.isDir() ? syncTree(path) : syncPath(path);
+        if (failure != 0)
+            return failure;
+    }
+    return syncPath(folder);
+}
+
+// The directory that holds the data folder and both helper folders.
+QString parentPath(const QString& dataFolder)
+{
+    return QFileInfo(QDir::cleanPath(dataFolder)).path();
+}
+
+// Deletes a helper folder once the renames in its directory are on disk. If they cannot be synced,
+// the folder stays for the next clearLeftovers().
+void removeHelper(const QString& helper, const QString& dataFolder)
+{
+    if (syncPath(parentPath(dataFolder)) == 0)
+        QDir(helper).removeRecursively();
+}
+
+} // namespace
 
 QString FolderExchange::stagingPath(const QString& dataFolder)
 {
@@ -40,19 +90,29 @@
         if (!QFileInfo::exists(dataFolder))
             QDir().rename(aside, dataFolder);
         else
-            QDir(aside).removeRecursively();
+            removeHelper(aside, dataFolder);
     }
     const QString staging = stagingPath(dataFolder);
     if (QFileInfo::exists(staging))
-        QDir(staging).removeRecursively();
+        removeHelper(staging, dataFolder);
 }
 
 bool FolderExchange::exchange(const QString& staging, const QString& dataFolder, QString* error)
 {
+    // The new files must be on disk before their folder takes the data folder's name.
+    if (const int failure = syncTree(staging); failure != 0) {
+        *error = QStringLiteral("новую папку «%1» не удалось записать на диск: %2")
+                     .arg(QDir::toNativeSeparators(dataFolder),
+                          QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
     // With no data folder yet, one rename places the new folder and nothing needs setting aside.
     if (!QFileInfo::exists(dataFolder)) {
-        if (QDir().rename(staging, dataFolder))
+        if (QDir().rename(staging, dataFolder)) {
+            // No old folder is deleted here, so a failed sync changes nothing.
+            syncPath(parentPath(dataFolder));
             return true;
+        }
         *error = QStringLiteral("папку «%1» не удалось создать")
                      .arg(QDir::toNativeSeparators(dataFolder));
         return false;
@@ -62,7 +122,7 @@
     // RENAME_EXCHANGE swaps both names in one step; afterwards the staging path holds the old
     // folder.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        QDir(staging).removeRecursively(); // the old folder now
+        removeHelper(staging, dataFolder); // the old folder now
         return true;
     }
     // EINVAL or ENOSYS means the file system or kernel lacks the exchange, so the two-rename path
@@ -88,7 +148,7 @@
                      .arg(QDir::toNativeSeparators(dataFolder));
         return false;
     }
-    QDir(aside).removeRecursively();
+    removeHelper(aside, dataFolder);
     return true;
 }
 
